The program holds every fuzz target but runs one only through a link named `fuzzrun_NAME`, and it gives no help with those links. A script can get the target names only from an error text on stderr with exit status 2. When called under a name that selects no target, the program should accept `-list_targets`, which prints the bare names on stdout and succeeds, and `-make_links=DIR`, which puts a link for each target into an existing folder and can be repeated after a rebuild. The error text should mention both. Calls through a target's link must behave as before.

The program picks its target from the name it is called by. If `gTarget` is still null after the lookup, it prints an error to stderr, then each name from `Targets` with two spaces in front, and exits with status 2. That suits a person who mistyped a name. It does not suit a script that wants to run each target in turn, because the script has to treat a failure as success, skip the first line and strip the indentation. The links themselves also have to come from somewhere, and whoever makes them needs the same list of names.

The table in this program is the one list that always matches what was linked in, so I want the program to answer both needs itself. Multi-call programs commonly offer this: one option lists what they contain, and another installs the links. I add `-list_targets` for the first and `-make_links=DIR` for the second.

I considered letting the caller give the target as an argument, which would avoid links altogether. The comment at the top explains why the name is used: the driver's commands for running an input again then name the same link. An argument would have to survive into those commands, and that depends on how the driver treats arguments it does not know, which would have to be checked. Making the links easy to create keeps the existing rule and removes the inconvenience.

Both options are read only inside the `if (!gTarget)` branch, and only when there is exactly one argument. A call through a valid link never reaches that code, so its arguments go on to the target's own initialisation and the driver as they do today. In the branch itself, anything other than the two options still gets the error text and status 2. The only difference there is one more line after the names, which mentions the options.

Suppose the table holds a target called `mesh`. Today `./fuzzrun -list_targets` writes the error and an indented `mesh` to stderr and exits with 2. With the change, it writes `mesh` on a line of its own to stdout and exits with 0. Likewise, `./fuzzrun -make_links=out` today gives the same error and creates nothing. With the change, it creates `out/fuzzrun_mesh`, which points at the program, and exits with 0 if every link could be made.

The link has to hold an absolute path, because a relative one would be read from the link's folder and not from the folder the command ran in. `realpath` on `argv[0]` gives that, and it also follows a link if the program was called through one. A program found through `PATH` has no folder in `argv[0]`, so `realpath` will normally fail there. In that case I report the error and return 1. Absolute links break if the build folder moves, but running the option again repairs them.

Repeating the option must work, so a symbolic link already present under one of the names is removed first. I check with `lstat` that it really is a symbolic link. A regular file or a folder of that name stays untouched, `symlink` then fails, and the message names the path and the reason. One failure does not stop the remaining links, but the status becomes 1. The folder is not created, so a missing one gives an error for each target. An empty `DIR` would put links into the root folder, so `-make_links=` without a value falls through to the usual error.

A test should pin down that the listing goes to stdout without indentation and with status 0, and that a link that was made selects its target. It should also make the links twice in the same folder, and once with a regular file in the way, expecting status 1 and an unchanged file. Finally, an unknown name without options should still give status 2.

@@ -9,11 +9,20 @@
 //
 // A target sets up the engine's global state for itself (the console, the
 // object system, the working folder), so one process runs one target.
+//
+// Called under a name that gives no target, the program takes one of two
+// options: `-list_targets` prints the names of the targets, one on a line, and
+// `-make_links=DIR` makes the link of each target in the existing folder DIR.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #define KORVANE_FUZZ_TARGET(name)                                                                  \
    extern "C" int korvaneFuzz_##name##_testOneInput(const uint8_t* data, size_t size);             \
@@ -40,6 +49,36 @@
 const Target* gTarget = nullptr;
 
 const char* const Prefix = "fuzzrun_";
+const char* const ListOption = "-list_targets";
+const char* const LinksOption = "-make_links=";
+
+/// Makes the link of each target in `folder`, and returns the exit status. A
+/// symbolic link of that name is replaced; any other file is left, as an error.
+int makeLinks(const char* program, const char* folder)
+{
+   // Absolute, since a relative path would be read from the link's folder.
+   char* programPath = realpath(program, nullptr);
+   if (!programPath)
+   {
+      std::fprintf(stderr, "fuzzrun: cannot find the program %s: %s\n", program, std::strerror(errno));
+      return 1;
+   }
+   int status = 0;
+   for (const Target& target : Targets)
+   {
+      const std::string linkPath = std::string(folder) + "/" + Prefix + target.name;
+      struct stat info;
+      if (!lstat(linkPath.c_str(), &info) && S_ISLNK(info.st_mode))
+         unlink(linkPath.c_str());
+      if (symlink(programPath, linkPath.c_str()))
+      {
+         std::fprintf(stderr, "fuzzrun: cannot make the link %s: %s\n", linkPath.c_str(), std::strerror(errno));
+         status = 1;
+      }
+   }
+   std::free(programPath);
+   return status;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -53,10 +92,22 @@
             gTarget = &target;
    if (!gTarget)
    {
+      const char* option = *argc == 2 ? (*argv)[1] : "";
+      if (!std::strcmp(option, ListOption))
+      {
+         for (const Target& target : Targets)
+            std::printf("%s\n", target.name);
+         std::exit(0);
+      }
+      const size_t length = std::strlen(LinksOption);
+      if (!std::strncmp(option, LinksOption, length) && option[length])
+         std::exit(makeLinks(program, option + length));
       std::fprintf(stderr, "fuzzrun: %s names no fuzz target; run it through the link fuzzrun_NAME, NAME one of:\n",
                    base);
       for (const Target& target : Targets)
          std::fprintf(stderr, "  %s\n", target.name);
+      std::fprintf(stderr, "or give it %s to list the names, or %sDIR to make the links in DIR\n", ListOption,
+                   LinksOption);
       std::exit(2);
    }
    return gTarget->initialize ? gTarget->initialize(argc, argv) : 0;
